The large-book timing test repeats itself. The sex, marital status, education and income of the holder, the insured and the client are each set by their own lines. The bare read loop exists once for policies and once for clients, and the product tally is timed by two identical expressions. A change to one copy can miss another and quietly skew the data or the comparison. Each of these should be stated once. The generated book, the checks, the limits and the format of the printed figures must stay as they are.

FillBigBook sets the same four fields in three places: sex, maritalStatus, education and annualIncome. The holder gets education from edu[i % 8] and annualIncome from inc[i % 6]. The insured copies both from the holder, and the client's person repeats the holder's two ToGbk expressions. The only real differences between the three are the cycles for sex and maritalStatus, and these are hard to spot among lines that otherwise look alike.

The cost of this repetition is in maintenance. If someone adds an entry to edu and raises the modulus to 9 for the holder, the client line still says 8, so the policies and the clients no longer cycle through the same set. No compiler error points at that, and the timing test still passes, because it does not check which categories occur.

I put the four assignments into one generic lambda inside FillBigBook, next to the edu and inc arrays that it reads. It has to be generic because the holder is a HolderInfo, while the insured and the client's person are both PersonInfo. The four field names and their types are the same in both structs. The lambda takes sex and maritalStatus as arguments, so each call shows exactly what distinguishes that person. A function at namespace scope would work too, but then the two arrays would have to move out or be passed along, for no gain.

The values do not change. For i = 7 the present lines give the holder sex 0, because 7 % 3 - 1 is 0, maritalStatus 2, education "博士" and annualIncome "1万～2万元". The insured gets sex 1, maritalStatus 3 and copies of the same two texts. The calls fillPerson(p.holder, i, i % 3 - 1, i % 5) and fillPerson(p.insured, i, i % 2, i % 4) produce the same values, since both index edu at 7 and inc at 1. For i = 0 the holder's sex is still -1: the argument is an int, and the cast to std::int16_t inside the lambda keeps the sign.

The line p.insured = {} can go. The policy p is declared inside the loop body, so every pass starts with a fresh PolicyRecord, and its insured already holds the default member values. Nothing touches p.insured between the declaration and the reset. Its comment goes with it, because it suggests state carried over from an earlier pass, and there is none.

There is one small cost. The insured's two texts are now converted by ToGbk again instead of being copied from the holder, which means two more conversions per policy, or 200000 per filled book. That work belongs to building the book and lies outside the BestMs calls, so it does not enter any measured figure. Keeping the copy would mean a second path for the insured, which is the duplication I want to remove.

ReadOnly has the same problem on a smaller scale. It has two range loops that differ only in the collection and in the accessor, with a shared sum declared above them. I let one generic lambda take the records and the accessor, and the function then only chooses between policies and clients. The choice follows the same rule as now: the policy accessor when it is set, otherwise the client accessor. TallySpec promises that exactly one of the two is set, so no third case needs handling. If a tally's accessor returned texts of 2, 4 and 4 bytes for three records, the result would be 10 before and after.

Since this loop is the baseline for the printed ratio, its work must stay the same. It still makes one accessor call and one addition per record, and it still returns the sum so that the caller has a result to keep. The accessor is now passed by value instead of being reached through t on each pass, which should be negligible next to reading the field.

The product comparison times stats::Run(*products, TheBook()) twice, once with 40 categories and once with 100000. The two figures mean something side by side only if the measured expression is the same, so I name it once as productsMs and call it before and after FillBigBook(true). The lambda calls TheBook() when it runs, so the second call sees the refilled book. It keeps the default of three runs for both figures. I leave the tally measurement in the loop over all tallies alone, because it also records the row count for a check.

I see no need for a new test, as this is itself test code and its expectations already cover the result. They pin the 100000 rows for distinct products, the 50 bars, the first bar's value of 1 and the limits in milliseconds, and all of them stay untouched. What remains to be compared by eye is the three fillPerson calls against the cycles they replace: 3, 5, 2, 4, 2 and 5.

@@ -41,44 +41,43 @@
     const char* pay[] = {"年缴", "趸缴", "半年缴", "月缴", "季缴"};
     const char* edu[] = {"无", "小学", "初中", "高中/中专", "大专", "本科", "硕士", "博士"};
     const char* inc[] = {"1万以下", "1万～2万元", "2万～4万元", "4万～6万元", "6万～9万元", "10万元以上"};
+    // Sets the four fields of a person that record i varies: sex and marital status as given,
+    // education and income from the sets above. Generic, as the holder's type is not that of the
+    // insured and the client.
+    const auto fillPerson = [&](auto& person, int i, int sex, int maritalStatus) {
+        person.sex = std::int16_t(sex);
+        person.maritalStatus = std::int16_t(maritalStatus);
+        person.education = ToGbk(QString::fromUtf8(edu[i % 8]));
+        person.annualIncome = ToGbk(QString::fromUtf8(inc[i % 6]));
+    };
     for (int i = 0; i < 100000; ++i) {
         vantorel::PolicyRecord p;
         p.info.paymentMethod = ToGbk(QString::fromUtf8(pay[i % 5]));
         p.info.productName = ToGbk(distinctProducts ? QString("险种%1").arg(i) : QString("险种%1").arg(i % 40));
         p.info.benefitMethod = ToGbk(QString("领取%1").arg(i % 8));
         // Holder sex cycles through -1, 0 and 1.
-        p.holder.sex = std::int16_t(i % 3 - 1);
-        p.holder.maritalStatus = std::int16_t(i % 5);
-        p.holder.education = ToGbk(QString::fromUtf8(edu[i % 8]));
-        p.holder.annualIncome = ToGbk(QString::fromUtf8(inc[i % 6]));
-        // The insured person is reset to defaults before its fields are set.
-        p.insured = {};
-        p.insured.sex = std::int16_t(i % 2);
-        p.insured.maritalStatus = std::int16_t(i % 4);
-        p.insured.education = p.holder.education;
-        p.insured.annualIncome = p.holder.annualIncome;
+        fillPerson(p.holder, i, i % 3 - 1, i % 5);
+        fillPerson(p.insured, i, i % 2, i % 4);
         TheBook().insurance.Add(std::move(p));
     }
     for (int i = 0; i < 50000; ++i) {
         vantorel::PotClientRecord c;
-        c.person.sex = std::int16_t(i % 2);
-        c.person.maritalStatus = std::int16_t(i % 5);
-        c.person.education = ToGbk(QString::fromUtf8(edu[i % 8]));
-        c.person.annualIncome = ToGbk(QString::fromUtf8(inc[i % 6]));
+        fillPerson(c.person, i, i % 2, i % 5);
         TheBook().clients.Add(std::move(c));
     }
 }
 
 // A loop that only reads the field the tally reads.
 std::size_t ReadOnly(const stats::TallySpec& t) {
-    // Uses the policy accessor when the tally has one, otherwise the client accessor. Summing the
-    // field sizes gives the loop a result to keep.
-    std::size_t sum = 0;
-    if (t.policy)
-        for (const auto& r : TheBook().insurance.Records()) sum += t.policy(r).size();
-    else
-        for (const auto& r : TheBook().clients.Records()) sum += t.client(r).size();
-    return sum;
+    // Summing the field sizes gives the loop a result to keep.
+    const auto sumSizes = [](const auto& records, auto field) {
+        std::size_t sum = 0;
+        for (const auto& r : records) sum += field(r).size();
+        return sum;
+    };
+    // Uses the policy accessor when the tally has one, otherwise the client accessor.
+    if (t.policy) return sumSizes(TheBook().insurance.Records(), t.policy);
+    return sumSizes(TheBook().clients.Records(), t.client);
 }
 
 // For each tally: best of three Run calls, best of three bare read loops, and one timed press. The
@@ -105,10 +104,12 @@
     // Every policy its own product: a walk over the rows per record would
     // take minutes here; the hash keeps it close to the few-category case.
     const stats::TallySpec* products = stats::FindTally(1210);
-    const double few = BestMs([&] { stats::Run(*products, TheBook()); });
+    // One measurement for both books, so that the two figures compare.
+    const auto productsMs = [&] { return BestMs([&] { stats::Run(*products, TheBook()); }); };
+    const double few = productsMs();
     // Refills the book so that every policy names a different product.
     FillBigBook(true);
-    const double many = BestMs([&] { stats::Run(*products, TheBook()); });
+    const double many = productsMs();
     const double press = BestMs([&] { Press(&page, 1210); }, 1);
     std::printf("products: 40 categories %.2f ms, 100000 categories %.2f ms (page with list and chart %.2f ms)\n", few,
                 many, press);
